When the head of an object is asked for again, the information sheet does not keep up with the server. A successful reply that carries no content type is ignored, so the type from an earlier reply stays on show although it no longer holds. A reply that repeats the known type still emits changed(), and a blank header is kept as an empty type. A successful reply should decide the type, with a missing or blank one meaning none, and changed() should come only when the shown value differs. A failed request should still leave the known type alone.

The tail of runFetchHead treats three situations as one. It returns when the token is stopped, when head is empty because the request failed, and when the reply succeeded but has no contentType. The first two are reasons to do nothing. The third is an answer from the server: this object has no type. Dropping it is harmless on the first request, because m_contentType is still empty then, but it is wrong once an earlier reply has filled the member.

Take an object whose first reply says "text/plain" and whose second reply has no content type, perhaps because the object was replaced in between. Under the present lines the second run reaches the condition, finds !head->contentType true and returns. The member still holds "text/plain" and no signal goes out, so the sheet keeps stating something the server has just stopped saying. With the new lines the reply yields an empty optional, which differs from "text/plain", so the member is cleared and changed() is emitted once.

The opposite case is a reply that brings nothing new. If two replies both say "image/png", the present code assigns the member and emits changed() each time, so listeners are told twice about one value. setCopied already avoids this for the copied state by comparing before it assigns. The content type deserves the same rule, and after the change the second "image/png" emits nothing.

A blank header needs a decision as well. ObjectHead::contentType is an optional QString, so a value that is present but empty probably can arrive from a reply whose header has no text. Today such a value passes the condition and is stored as an empty type, which callers of contentType() cannot tell from a real one without checking the text themselves. I treat a missing header and a header of nothing but white space alike, as no type. Any other text is stored exactly as the reply gives it, including parameters such as a charset, because trimming or rewriting it would alter what callers get today.

Failures have to stay apart from typeless replies. The class promises that failures are silent, and a request that fails tells us nothing about the object, so an empty head still returns early and leaves m_contentType as it is. Clearing the member at the start of every request would be simpler, but the type would then flicker away during each refresh and would be lost whenever the network drops. The token check also keeps its place before any member is touched, so a stopped run writes nothing.

For the comparison I want one small function template in an unnamed namespace that stores a value and says whether it was different. A private setter for the content type beside setCopied would be the obvious alternative, but it needs a new declaration in the class, and the job does not justify that. The template works on both std::optional<QString> and bool, so setCopied can use it too and the rule stands in one place. Its behaviour does not change: a second quick copy finds true already set and stays quiet. The function that reads the type from a reply names ObjectHead directly, so I include its header rather than rely on r2client.h to bring it in.

One limit remains as it is. If two head requests are under way together, the reply that is handled last wins, whichever was sent first. That is already so, and ordering them would need extra state in the class. The comment at the top of the file should state the new contract, namely that a successful reply replaces the kept type, that a failure keeps it, and that changed() marks a real difference.

Tests should run two fetches on one ObjectInfo and count changed(). A type followed by a reply without one should end with no type and two signals, and the same type twice should give one signal. A type followed by a failing request should keep the type with one signal. A first reply with a missing or blank type should leave contentType() empty and emit nothing.

@@ -1,16 +1,41 @@
 /*
  * Runs each request as a coroutine that first awaits the account's client, then keeps its result
- * in a member or on the clipboard and reports state through changed(). Each run carries a token
- * from m_tasks and checks it after a wait before touching the object's state, so nothing is shown
- * once stop() was called.
+ * in a member or on the clipboard and reports state through changed(), which is emitted only when
+ * a shown value differs from the one before. A successful head reply replaces the content type
+ * kept so far, also when it has none; a failed request leaves it. Each run carries a token from
+ * m_tasks and checks it after a wait before touching the object's state, so nothing is shown once
+ * stop() was called.
  */
 #include "ui/model/objectinfo.h"
 
 #include "core/accounts/accountstore.h"
 #include "core/async/runonpool.h"
 #include "core/async/sleeper.h"
+#include "core/s3/objecthead.h"
 #include "core/s3/r2client.h"
 #include "ui/model/clipboard.h"
+
+namespace {
+
+// The content type a reply gives, as sent; none when the header is missing or blank.
+std::optional<QString> reportedType(const ObjectHead &head)
+{
+    if (!head.contentType || head.contentType->trimmed().isEmpty())
+        return std::nullopt;
+    return head.contentType;
+}
+
+// Stores the value and says whether it differs from the one before, which is when changed() is
+// due.
+template <typename T> bool replaceIfDifferent(T &state, const T &value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+} // namespace
 
 ObjectInfo::ObjectInfo(AccountStore *accounts, ShellServices services, const QUuid &accountID,
                        const QString &bucket, const BrowserItem &item, QObject *parent)
@@ -52,10 +77,12 @@
     } catch (const std::exception &) {
         head.reset();
     }
-    if (stop.stop_requested() || !head || !head->contentType)
+    // A failed request says nothing about the object, so the type of an earlier reply stays.
+    if (stop.stop_requested() || !head)
         co_return;
-    m_contentType = head->contentType;
-    Q_EMIT changed();
+    // A reply without a type is an answer too: it clears the type of an earlier reply.
+    if (replaceIfDifferent(m_contentType, reportedType(*head)))
+        Q_EMIT changed();
 }
 
 QCoro::Task<> ObjectInfo::runCopyLink(int seconds, std::stop_token stop)
@@ -92,10 +119,7 @@
 
 void ObjectInfo::setCopied(bool copied)
 {
-    // Keeps changed() to real transitions: a second quick copy finds true already set and emits
-    // nothing.
-    if (m_isCopied == copied)
-        return;
-    m_isCopied = copied;
-    Q_EMIT changed();
+    // A second quick copy finds true already set and emits nothing.
+    if (replaceIfDifferent(m_isCopied, copied))
+        Q_EMIT changed();
 }
